The seek and range tests for TFLACIn only use 16-bit stereo files, so PCM frames are always four bytes long. A mistake in converting between frames and bytes for another width or channel count would go unnoticed. The range test also tries just one range, 10001 to 20000, which has a set end and starts and stops inside blocks. Please run both tests on 8-bit mono, 24-bit stereo and six-channel files too. Also check ranges that meet or cross block boundaries, and one that has a start but runs to the end of the file.

Both FLACInSeek tests build their fixture from a local PcmFormat of {2, 16, 44100}, and SeekFixtureCase only carries a name and the options for the flac tool. The two instantiated cases therefore differ in block size and seek table but share one PCM layout. Since fb comes from format.FrameBytes(), it is 4 in every run of these tests.

That matters because seeking is where frames and bytes get converted into each other. A requested sample number is a frame index, while the data handed out is measured in bytes. TFLACIn keeps the stream's sample width and channel count as separate fields and skips a residue counted in frames after a seek, so its arithmetic probably multiplies these values in several places. If one of those products were right only for two channels of two bytes, the present cases would still pass.

The simplest remedy is to let the parameter carry the format, the same way it already carries the options, and have both tests read it with GetParam().format. I prefer this to a separate test per width, because the bodies already express sizes through fb and would only be duplicated. I keep the two existing cases with their names and their 16-bit stereo format, so what they cover today stays covered. The new cases are 8-bit mono with one byte per frame, 24-bit stereo with six bytes, and six channels of 16 bits with twelve bytes. I give the 24-bit case the 1152-frame blocks without a seek table, so that this layout is also met with a frame size other than four.

The range test has a second gap: it asks for a single range, 10001 to 20000. Neither end falls on a block boundary, whether blocks are 1152 or 4096 frames long, and the end is always set. I turn the body into a loop over four ranges with a fresh reader for each, so no run depends on what an earlier one left behind. The fixture is still encoded once per case, outside the loop.

The original range stays first. The range 1152 to 2303 is exactly one block in the 1152 layout, and it lies inside the first block if blocks are 4096 frames long. The range 4095 to 4096 is two frames that straddle a boundary between 4096-frame blocks, which is probably what the flac tool writes by default. The last range starts at 30001 with an end of -1. TAuStreamedInput uses -1 as its default for the end sample, so this means reading on to the end of the file. The expected data then needs a concrete last frame, which is frames - 1, that is 39999.

Take 4095 to 4096 on the 24-bit stereo file as an example. Here fb is 6, so the expected bytes run from 24570 up to, but not including, 24582, which makes 12 bytes. A reader that assumed four bytes per frame would start at the wrong place or return the wrong count, and the comparison would fail. For the open range on the 8-bit mono file, fb is 1 and the expected length is 9999 bytes. Under the present lines the only range read is 10000 frames at 4 bytes each, so 40000 bytes, and neither of these situations arises.

The read requests of 3000 bytes can stay, because 3000 is a whole number of frames for each of the sizes 1, 4, 6 and 12. With four ranges in one test, a bare failure would not say which one went wrong, so I add the start and end to each check's message. The comment above the instantiation speaks of the second layout, which is no longer precise once more cases follow, so I reword it to say which cases have 1152-frame blocks and why the formats differ.

The remaining body of the seek test should need no change, provided that it computes its byte positions from fb and its limits from frames. That still has to be checked for any literal that assumes four bytes. The reader itself is not touched, since these cases pin down behaviour that its interface already promises.

@@ -272,6 +272,8 @@
 
 struct SeekFixtureCase {
   const char* name;
+  // Varies the bytes per frame, which every conversion between frames and bytes depends on.
+  PcmFormat format;
   const char* options;
 };
 
@@ -279,7 +281,7 @@
 
 TEST_P(FLACInSeek, PositionAndDataAgreeWithTheRequestedFrame) {
   const std::string dir = FreshTestDir(std::string("seek_") + GetParam().name);
-  const PcmFormat format{2, 16, 44100};
+  const PcmFormat format = GetParam().format;
   const int64_t frames = 50000;
   Fixture f = MakeFixture(dir, "s", format, frames, GetParam().options);
   const int64_t fb = format.FrameBytes();
@@ -341,28 +343,42 @@
 
 TEST_P(FLACInSeek, ARangeDeliversExactlyItsFrames) {
   const std::string dir = FreshTestDir(std::string("range_") + GetParam().name);
-  const PcmFormat format{2, 16, 44100};
-  Fixture f = MakeFixture(dir, "s", format, 40000, GetParam().options);
+  const PcmFormat format = GetParam().format;
+  const int64_t frames = 40000;
+  Fixture f = MakeFixture(dir, "s", format, frames, GetParam().options);
   const int64_t fb = format.FrameBytes();
-  TFLACIn in;
-  in.SetFileName(f.path);
-  // Start and end are both inclusive: 10001 to 20000 is 10000 frames, bytes 10001*fb up to
-  // 20001*fb of the PCM.
-  in.SetStartSample(10001);
-  in.SetEndSample(20000);
-  const ReadOutcome read = TryReadAll(in, 3000);
-  EXPECT_EQ(read.error, "");
-  const std::vector<uint8_t> expected(f.pcm.begin() + 10001 * fb, f.pcm.begin() + 20001 * fb);
-  EXPECT_EQ(read.data.size(), expected.size());
-  EXPECT_TRUE(read.data == expected);
-}
-
-// The second layout has fixed 1152-frame blocks and no seek table, so seeks must find frames
-// without one.
-INSTANTIATE_TEST_SUITE_P(Layouts, FLACInSeek,
-                         ::testing::Values(SeekFixtureCase{"default", ""},
-                                           SeekFixtureCase{"no_seektable_1152", "--no-seektable -b 1152"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  struct Range {
+    int64_t start;
+    int64_t end;  // -1: read to the end
+  };
+  // Inside blocks at both ends, exactly one 1152-frame block, two frames across a 4096 boundary,
+  // and a start without an end.
+  for (const Range& r : {Range{10001, 20000}, Range{1152, 2303}, Range{4095, 4096}, Range{30001, -1}}) {
+    TFLACIn in;
+    in.SetFileName(f.path);
+    in.SetStartSample(r.start);
+    in.SetEndSample(r.end);
+    const ReadOutcome read = TryReadAll(in, 3000);
+    EXPECT_EQ(read.error, "") << r.start << " to " << r.end;
+    // Start and end are both inclusive: 10001 to 20000 is 10000 frames, bytes 10001*fb up to
+    // 20001*fb of the PCM.
+    const int64_t last = r.end < 0 ? frames - 1 : r.end;
+    const std::vector<uint8_t> expected(f.pcm.begin() + r.start * fb, f.pcm.begin() + (last + 1) * fb);
+    EXPECT_EQ(read.data.size(), expected.size()) << r.start << " to " << r.end;
+    EXPECT_TRUE(read.data == expected) << r.start << " to " << r.end;
+  }
+}
+
+// The cases with "--no-seektable -b 1152" have fixed 1152-frame blocks and no seek table, so seeks
+// must find frames without one. The formats give frames of 4, 1, 6 and 12 bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, FLACInSeek,
+    ::testing::Values(SeekFixtureCase{"default", {2, 16, 44100}, ""},
+                      SeekFixtureCase{"no_seektable_1152", {2, 16, 44100}, "--no-seektable -b 1152"},
+                      SeekFixtureCase{"u8_mono", {1, 8, 8000}, ""},
+                      SeekFixtureCase{"s24_stereo_1152", {2, 24, 48000}, "--no-seektable -b 1152"},
+                      SeekFixtureCase{"s16_six_channels", {6, 16, 48000}, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- damaged and foreign input ---------------------------------------------------------------
 
